When a collection reads its "items" list, two entries with the same id are silently merged into one record, and entries without an id are taken in without the read noting a problem. A copy-paste slip in a designer file therefore makes a record disappear, and nobody is told. The read should note a problem for each entry that repeats the id of an earlier entry in the same list, naming both positions and the id, and for each entry whose id is missing, null or empty. Merging itself must give the same records as today.

The loop in Deserealize notes one kind of bad entry, an element of "items" that is not a dictionary, and passes everything else to Update. The comment above that call says what happens to a repeated id: each merge drops the id map, so the second entry finds the record that the first one added. That is right for merging a later dictionary over known records. Inside a single list, however, it means that two entries end as one record, and the loop says nothing about it.

Take an "items" list with {"id": "resources.gold", "order": 1} at position 0 and {"id": "resources.gold", "order": 5} at position 1, read into an empty collection. Today the first entry is appended and the second is read into the same record, so one record remains, probably with order 5, and no problem is noted by this loop. With the new lines the resulting record is the same, but the read also notes: Item 1 of "items" has the id of item 0: 'resources.gold'. If the second entry was meant to be "resources.silver", the author now has both positions to look at.

An entry without an id is a related case. Given [{"order": 3}], the loop hands the dictionary to Update like any other. Asking for the missing key probably produces a warning there, but a warning about a missing key is not kept among the problems of a ReadScope. Two such entries would probably meet under the empty text and merge as well. The description of ReadProblem already names a second record of one id and a record that has no id as things worth keeping, so JsonHelper::NoteProblem is the right channel, and the non-dictionary branch already uses it.

I put the check in Deserealize and not in Update. Update sees one dictionary at a time and cannot tell a repeat within one list from an ordinary merge over a record that was there before the read. Asking ItemsDict before each merge has the same flaw, because it also holds records from earlier reads. What I need is the set of ids seen in this list, so a small ItemIdCheck object lives for one pass over the records and maps each id to the position where it first stood. Three entries with one id give two problems, and both name the first position.

The keys of that map are string_views into the id texts of the list. This is safe because the list is reached through a const pointer and outlives the loop, and it avoids copying every id. Positions count from zero, as in the existing message about an entry that is not a dictionary.

An id of another kind, such as a number, needs care. Extract reports a wrong kind and notes it as a problem itself, and the merge probably reads the id that way, so noting it here too would describe one mistake twice. The check therefore returns early for a value that is neither null nor text. It looks the key up with Find and not with Extract, so that a missing key is not warned about a second time.

For the new lines to name the record, a RecordScope has to be open while the check runs. It must also stay open across the merge: a scope that checks keys warns about unread keys when the record closes, and closing it before Update would make every key look unread. Update probably opens the same dictionary again, and RecordScope is documented not to name the innermost dictionary twice.

A test should read a list with a repeated id inside a ReadScope and pin one problem, its text and a single resulting record. It should also cover a missing, a null and an empty id, a third repeat, and a second Deserealize call with the same ids, which must note no repeat. It still has to be checked whether any loader already notes repeated ids itself, since such a file would then get two lines.

@@ -4,7 +4,8 @@
  * Items, which gives a copy, and writes it back through Save. Each record of a read goes through
  * Update, which either changes the known record in place or appends a new one. A change made
  * either way ends in ResetCaches, so the lookups are built from the current list at their next
- * use.
+ * use. A record of "items" that has no id, or the id of an earlier record of the same list, is
+ * merged like any other, but it is also noted as a problem of the read.
  */
 #include "data/reference/ReferenceCollection.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace Qorv {
 
@@ -26,6 +29,37 @@
 }
 
 } // namespace ReferenceCollectionDetail
+
+namespace {
+
+/// Notes the records of one "items" list that a merge by id cannot keep apart: those without an
+/// id and those with the id of an earlier record. Lives for one pass over the list, whose texts it
+/// points into.
+class ItemIdCheck {
+public:
+    void Check(size_t position, const Engine::ValueDict& record) {
+        const Engine::Value* value = record.Find("id");
+        // An id of another kind is reported where the merge extracts it.
+        if (value && !value->IsNull() && !value->IsText()) return;
+        const std::string* id = value ? value->AsText() : nullptr;
+        if (!id || id->empty()) {
+            JsonHelper::NoteProblem("", ExtensionMethods::Format("Item {0} of \"items\" has no id",
+                                                                 static_cast<int64_t>(position)));
+            return;
+        }
+        const auto [first, added] = firstPositions.emplace(*id, position);
+        if (added) return;
+        JsonHelper::NoteProblem("", ExtensionMethods::Format("Item {0} of \"items\" has the id of item {1}: '{2}'",
+                                                             static_cast<int64_t>(position),
+                                                             static_cast<int64_t>(first->second), *id));
+    }
+
+private:
+    // Id to the position of the first record that has it.
+    std::unordered_map<std::string_view, size_t> firstPositions;
+};
+
+} // namespace
 
 const ReferenceCollection::ItemList& ReferenceCollection::ItemsSorted() {
     if (!itemsSorted) {
@@ -69,6 +103,7 @@
     if (!records) {
         Engine::Log::Error("itemsData == null" + JsonHelper::Location());
     } else {
+        ItemIdCheck ids;
         for (size_t i = 0; i < records->size(); ++i) {
             const Engine::ValueDict* record = (*records)[i].AsDict();
             if (!record) {
@@ -79,6 +114,10 @@
             }
             // Records that the dictionary does not name stay in the list. Each merge drops the id
             // map, so a second entry with the same id finds the record that the first one added.
+            // The scope lets the lines of the check name the record. It stays open over the merge,
+            // because closing it is what ends the check of the record's keys.
+            const JsonHelper::RecordScope scope(record);
+            ids.Check(i, *record);
             Update(*record);
         }
     }
